In the import dialog tests, the quarterly sheet with a missing quarter is written out in full three times, and the sheet of 2023 month starts is built twice by the same loop. The tests on these sheets also fetch the date form, file dates and target dates text by text into loose strings, so it is hard to see which moment a string belongs to. Define each of these two sheets in one place, and let these tests read the dialog's date texts together. Every test must keep its script, answers and expected values.

The tests around the file's dates rest on two small sheets. One holds quarterly dates with a hole: 1990:1, 1990:2, 1990:4 and 1991:1, with the values 1, 2, 4 and 5. The other holds the first day of each month of 2023, written year-month-day. The first is spelled out cell by cell in three tests, once under the name gap and twice as s. The second is built by the same two lines in two tests.

The copies are identical today, and nothing keeps them so. If someone changes a quarter in one of them, the question about missing observations and the check that the dialog opens without asking anything would run on different data, while still looking like tests of the same sheet. A reader also has to compare the rows by eye to learn that the copies agree.

The second repetition is in reading the dialog. The tests on these sheets read kImportDateForm, kImportFileDates and kImportTargetDates through Control one at a time, each into a string of its own. In the test of a date form detected anew this gives formOpen, targetOpen, targetDays, fileMonths and targetMonths. Each of those names carries both a moment and a control, and the declaration, the assignment and the expectation all have to agree on it.

For the sheets I follow what the file already does. SmallSheet is a free function that returns an ImportSheet, so GapSheet and MonthStartSheet go next to it in the same form. A short comment on each says what matters about it: which quarter is absent, and how the dates are written. The calls then read like the existing MonthlySheet() and SmallSheet() entries in the table of cases.

I prefer functions to shared constants at namespace scope. The SheetTableReader constructor takes its sheets by value, so a fresh sheet per call fits how they are consumed, and no test can alter data that another test uses. The cost is that the test of a typed date form now builds its sheet once per case, so twice instead of once. For thirteen rows of two cells that does not matter.

For the texts, I add a small struct DateTexts to the fixture, with form, file and target, and a static ShownDates that fills it from the three controls through the existing Control helper. A test then holds one value per moment, such as before and after, and the member name says which control it came from. The expectations become after.file and after.target, which are at least as clear in a failure message as fileAfter and targetAfter.

Several of these tests press Detect File Dates and look at the texts straight afterwards. I therefore add DetectFileDates, which presses that button and returns ShownDates. The order inside it matters: the press comes first, so the texts are those the detection leaves. A test that wants the texts from before the press calls ShownDates itself, as the test of the No answer to gaps does.

These helpers belong in the fixture and not in RecordingDialogs. That class serves dialogs in general and knows controls only by their ids, whereas the meaning of these three fields is particular to the import dialog. Keeping them beside Control also means they go through the same DialogControlId conversion as other reads, so no second way of looking up a control appears.

Reading all three texts where a test once read one or two is harmless. Control goes through GetControl, which is a const member of RecordingDialogs, so an extra read cannot change the dialog's state. The three controls are present whether or not dates are found, since the table of cases already reads all of them for every sheet, including the one whose form is "None Found".

Take the No answer to gaps as an example. At present the test stores "Quarterly Data From 1990:01" in targetBefore, presses the button, and then stores "Undated Data" in both fileAfter and targetAfter. With the helpers, before.target holds "Quarterly Data From 1990:01", and after.file and after.target hold "Undated Data". The scripted answers, kNo and then kYes, are consumed in the same order, because the button is pressed once and OK follows it.

The month-start sheet shows the same equality on the data side. For m equal to 1 the loop gives "2023-01-01", and for m equal to 10 it gives "2023-10-01", since the extra zero is put in only below 10. That expression moves unchanged into MonthStartSheet. The opening form is still expected to be "y-m-d" and the opening target "Monthly Data From 2023:01". Typing "y-d-m" must still yield a target text that contains "Daily".

In the test where gaps are accepted, only the target text is of interest. There I keep the single targetText string and assign it from DetectFileDates(r, w).target. A whole DateTexts would add a name with two unused members. The question that the test expects still appears during the press, and the comparison of targetText later in the test needs no change.

I considered folding the two gap tests into one table, since they share the sheet and the button. I decide against it, because one answers No and the other Yes, and they go on to check different things: one expects two boxes and an undated reader, the other an adopted calendar. A table would need a column for each difference and would hide the story that each test tells. Sharing the data and the reading is enough.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. If ShownDates mixed up file and target, the backwards case would fail, as it expects "Quarterly(Reversed) from 1990:03" for the file and "Quarterly Data From 1990:03" for the target. If DetectFileDates read before pressing, the No test would see the quarterly text where it expects "Undated Data". I keep each of those comparisons with its literal, and the case name stays on the failure output where it is printed today.

@@ -111,6 +111,18 @@
 
 ImportSheet SmallSheet() { return {{"A", "B"}, {"1", "2"}, {"3", "4"}}; }
 
+// Quarterly dates with 1990:3 left out, a series beside them.
+ImportSheet GapSheet() {
+  return {{"Date", "X"}, {"1990:1", "1"}, {"1990:2", "2"}, {"1990:4", "4"}, {"1991:1", "5"}};
+}
+
+// The first day of each month of 2023, written year-month-day.
+ImportSheet MonthStartSheet() {
+  ImportSheet s = {{"Date", "X"}};
+  for (int m = 1; m <= 12; ++m) s.push_back({"2023-" + std::string(m < 10 ? "0" : "") + std::to_string(m) + "-01", "1"});
+  return s;
+}
+
 class ImportDialogTest : public RecordingAppTest {
  protected:
   // The dialog over the reader, run with the script.
@@ -122,6 +134,20 @@
   }
   static const RecordingDialogs::Control& Control(RecordingDialogs& r, WindowId w, int control) {
     return r.GetControl(w, platform::DialogControlId(control));
+  }
+
+  // The date form, the file's dates and the target's as the dialog shows them.
+  struct DateTexts {
+    std::string form, file, target;
+  };
+  static DateTexts ShownDates(RecordingDialogs& r, WindowId w) {
+    return {Control(r, w, kImportDateForm).text, Control(r, w, kImportFileDates).text,
+            Control(r, w, kImportTargetDates).text};
+  }
+  // Presses Detect File Dates; the date texts shown after it.
+  static DateTexts DetectFileDates(RecordingDialogs& r, WindowId w) {
+    r.Press(w, platform::DialogControlId(kImportDetectFileDates));
+    return ShownDates(r, w);
   }
 
   ImportTestTarget target_;
@@ -251,10 +277,9 @@
     const char* targetText;
   };
   ImportSheet backwards = {{"Date", "X"}, {"1991:2", "4"}, {"1991:1", "3"}, {"1990:4", "2"}, {"1990:3", "1"}};
-  ImportSheet gap = {{"Date", "X"}, {"1990:1", "1"}, {"1990:2", "2"}, {"1990:4", "4"}, {"1991:1", "5"}};
   ImportSheet monthEnds = {{"Date", "P"}, {"1/31/1990", "1"}, {"2/28/1990", "2"}, {"3/31/1990", "3"}};
   const Case cases[] = {
-      {"quarters with a gap", gap, CalendarScheme(), "y:q", "Quarterly Data From 1990:01",
+      {"quarters with a gap", GapSheet(), CalendarScheme(), "y:q", "Quarterly Data From 1990:01",
        "Quarterly Data From 1990:01"},
       {"backwards", backwards, CalendarScheme(), "y:q", "Quarterly(Reversed) from 1990:03",
        "Quarterly Data From 1990:03"},
@@ -267,23 +292,21 @@
   for (const Case& c : cases) {
     SheetTableReader reader({c.sheet});
     target_.targetDates = c.target;
-    std::string form, fileDates, targetText;
+    DateTexts shown;
     bool compaction = true, compactionList = true;
     const std::size_t boxes = system_.Boxes().size();
     std::size_t boxesOpen = 99;
     Run(reader, [&](RecordingDialogs& r, WindowId w) {
       boxesOpen = system_.Boxes().size() - boxes;
-      form = Control(r, w, kImportDateForm).text;
-      fileDates = Control(r, w, kImportFileDates).text;
-      targetText = Control(r, w, kImportTargetDates).text;
+      shown = ShownDates(r, w);
       compaction = Control(r, w, kImportCompactCheck).enabled;
       compactionList = Control(r, w, kImportCompaction).enabled;
       r.Press(w, kImportCancel);
     });
     EXPECT_EQ(boxesOpen, 0u) << c.what;
-    EXPECT_EQ(form, c.form) << c.what;
-    EXPECT_EQ(fileDates, c.fileDates) << c.what;
-    EXPECT_EQ(targetText, c.targetText) << c.what;
+    EXPECT_EQ(shown.form, c.form) << c.what;
+    EXPECT_EQ(shown.file, c.fileDates) << c.what;
+    EXPECT_EQ(shown.target, c.targetText) << c.what;
     EXPECT_FALSE(compaction) << c.what;
     EXPECT_FALSE(compactionList) << c.what;
     EXPECT_FALSE(reader.hasDateColumn) << c.what;
@@ -318,22 +341,19 @@
 // undated): the file's dates and the target's taken from them are undated
 // again, and OK reads the rows in order once the person confirms it.
 TEST_F(ImportDialogTest, NoToGapsMakesTheDataAndTheTargetThatTookTheirDatesUndated) {
-  ImportSheet s = {{"Date", "X"}, {"1990:1", "1"}, {"1990:2", "2"}, {"1990:4", "4"}, {"1991:1", "5"}};
-  SheetTableReader reader({s});
+  SheetTableReader reader({GapSheet()});
   target_.targetDates = CalendarScheme();
   system_.ScriptAnswer(BoxAnswer::kNo);   // no gaps wanted
   system_.ScriptAnswer(BoxAnswer::kYes);  // no dates for the target: correct
-  std::string targetBefore, fileAfter, targetAfter;
-  Run(reader, [&](RecordingDialogs& r, WindowId w) {
-    targetBefore = Control(r, w, kImportTargetDates).text;
-    r.Press(w, platform::DialogControlId(kImportDetectFileDates));
-    fileAfter = Control(r, w, kImportFileDates).text;
-    targetAfter = Control(r, w, kImportTargetDates).text;
-    r.Press(w, kImportOk);
-  });
-  EXPECT_EQ(targetBefore, "Quarterly Data From 1990:01");
-  EXPECT_EQ(fileAfter, "Undated Data");
-  EXPECT_EQ(targetAfter, "Undated Data");
+  DateTexts before, after;
+  Run(reader, [&](RecordingDialogs& r, WindowId w) {
+    before = ShownDates(r, w);
+    after = DetectFileDates(r, w);
+    r.Press(w, kImportOk);
+  });
+  EXPECT_EQ(before.target, "Quarterly Data From 1990:01");
+  EXPECT_EQ(after.file, "Undated Data");
+  EXPECT_EQ(after.target, "Undated Data");
   ASSERT_EQ(system_.Boxes().size(), 2u);
   EXPECT_EQ(system_.Boxes()[1].text, "No dates are set for target. Is that correct?");
   EXPECT_TRUE(reader.fileDates.IsUndated());
@@ -345,28 +365,22 @@
 // form is detected: typing y-m-d over a wrong y-d-m moves both File and
 // Target from days to months.
 TEST_F(ImportDialogTest, ATargetThatTookTheFilesDatesFollowsADateFormDetectedAnew) {
-  ImportSheet s = {{"Date", "X"}};
-  for (int m = 1; m <= 12; ++m) s.push_back({"2023-" + std::string(m < 10 ? "0" : "") + std::to_string(m) + "-01", "1"});
-  SheetTableReader reader({s});
+  SheetTableReader reader({MonthStartSheet()});
   target_.targetDates = CalendarScheme();
-  std::string formOpen, targetOpen, targetDays, fileMonths, targetMonths;
-  Run(reader, [&](RecordingDialogs& r, WindowId w) {
-    formOpen = Control(r, w, kImportDateForm).text;
-    targetOpen = Control(r, w, kImportTargetDates).text;
+  DateTexts opened, days, months;
+  Run(reader, [&](RecordingDialogs& r, WindowId w) {
+    opened = ShownDates(r, w);
     r.Type(w, platform::DialogControlId(kImportDateForm), "y-d-m");
-    r.Press(w, platform::DialogControlId(kImportDetectFileDates));
-    targetDays = Control(r, w, kImportTargetDates).text;
+    days = DetectFileDates(r, w);
     r.Type(w, platform::DialogControlId(kImportDateForm), "y-m-d");
-    r.Press(w, platform::DialogControlId(kImportDetectFileDates));
-    fileMonths = Control(r, w, kImportFileDates).text;
-    targetMonths = Control(r, w, kImportTargetDates).text;
-    r.Press(w, kImportOk);
-  });
-  EXPECT_EQ(formOpen, "y-m-d");
-  EXPECT_EQ(targetOpen, "Monthly Data From 2023:01");
-  EXPECT_NE(targetDays.find("Daily"), std::string::npos) << targetDays;
-  EXPECT_EQ(fileMonths, "Monthly Data From 2023:01");
-  EXPECT_EQ(targetMonths, "Monthly Data From 2023:01");
+    months = DetectFileDates(r, w);
+    r.Press(w, kImportOk);
+  });
+  EXPECT_EQ(opened.form, "y-m-d");
+  EXPECT_EQ(opened.target, "Monthly Data From 2023:01");
+  EXPECT_NE(days.target.find("Daily"), std::string::npos) << days.target;
+  EXPECT_EQ(months.file, "Monthly Data From 2023:01");
+  EXPECT_EQ(months.target, "Monthly Data From 2023:01");
   EXPECT_EQ(reader.targetDates.periods, 12);
 }
 
@@ -374,14 +388,12 @@
 // Detect File Dates: the layout found as OK is pressed follows the form
 // typed, and so does the target that took the file's dates.
 TEST_F(ImportDialogTest, OkAfterATypedDateFormTakesTheDatesThatFormFinds) {
-  ImportSheet s = {{"Date", "X"}};
-  for (int m = 1; m <= 12; ++m) s.push_back({"2023-" + std::string(m < 10 ? "0" : "") + std::to_string(m) + "-01", "1"});
   struct Case {
     const char* form;
     int periods;  // of the dates found; 0 a day-based calendar
   };
   for (const Case& c : {Case{"y-m-d", 12}, Case{"y-d-m", 0}}) {
-    SheetTableReader reader({s});
+    SheetTableReader reader({MonthStartSheet()});
     target_.targetDates = CalendarScheme();
     Run(reader, [&](RecordingDialogs& r, WindowId w) {
       r.Type(w, platform::DialogControlId(kImportDateForm), c.form);
@@ -447,13 +459,11 @@
 // Dates that leave entries empty: the person is asked whether gaps are
 // wanted; an undated target adopts the file's dates.
 TEST_F(ImportDialogTest, FileDatesWithGapsAskAndAnUndatedTargetAdoptsThem) {
-  ImportSheet s = {{"Date", "X"}, {"1990:1", "1"}, {"1990:2", "2"}, {"1990:4", "4"}, {"1991:1", "5"}};
-  SheetTableReader reader({s});
+  SheetTableReader reader({GapSheet()});
   system_.ScriptAnswer(BoxAnswer::kYes);  // accept the gaps
   std::string targetText;
   Run(reader, [&](RecordingDialogs& r, WindowId w) {
-    r.Press(w, platform::DialogControlId(kImportDetectFileDates));
-    targetText = Control(r, w, kImportTargetDates).text;
+    targetText = DetectFileDates(r, w).target;
     r.Press(w, kImportOk);
   });
   ASSERT_EQ(system_.Boxes().size(), 1u);  // no question on OK: the dates were adopted
